GetAppPath finds a program only when it is registered for the whole machine. A program set up for one user has its App Paths entry under HKEY_CURRENT_USER, so GetAppPath returns the empty text even though the entry is there, and the suite folder lookup that relies on it can come up empty too.

When the machine's entry gives no folder, because it is missing, unreadable or names no folder, GetAppPath should return the folder from the current user's entry. A folder found in the machine's entry must still win, and a program with neither entry should still give the empty text.

GetAppPath opens the App Paths key for ExeName under HKEY_LOCAL_MACHINE, reads the key's default value and cuts it after the last separator. That root is the only one it consults. When RegOpen fails there, the function returns an empty QString at once, and nothing looks at the user's side of the registry. A program registered only under HKEY_CURRENT_USER is therefore treated exactly like one that is not registered at all.

This matters because an App Paths entry can exist under either root: a setup that runs for a single user writes it below that user's own root. The code that locates the suite folder passes the result of GetAppPath through AddBackslash, and it uses that folder when the shared folder below the common data root does not exist. With a per-user installation, that last resort yields the empty text although the registry holds the answer.

The first decision is which root comes first. Asking HKEY_CURRENT_USER first would let a personal entry override the machine's, which can be argued for, but it would change the result on systems where both entries exist and GetAppPath already finds a folder. I keep HKEY_LOCAL_MACHINE first and use the user's entry only when the machine's gives no folder. Any folder that is found today is then still returned, and only results that are empty today can change.

The second decision is what counts as the machine's entry giving nothing. The present code has three ways to end up empty: the key cannot be opened, the default value cannot be read, or the value contains neither a backslash nor a slash. I treat all three alike. A machine value that is a bare file name is of no more use to the caller than a missing key, so it should not block a usable entry under the user's root. Testing the resulting folder with isEmpty covers the three cases in one condition, whereas a test for the key's existence would miss the last two.

To apply the same rules to both roots, I move the text handling out of GetAppPath into folderOfExecutable, which takes the registered value and returns the folder. A small function, registeredFolder, builds the App Paths key for a given root, reads the default value and passes it on. The alternative is a loop over the two roots around the existing body, but its early returns would have to become continue statements and the parsing would sit one level deeper. Two helpers leave GetAppPath with just the question of precedence.

For the reading itself, readValue already does what is needed: it opens a key, reads one value and closes the key, and it gives the empty text when the key or the value is missing. The hand-written sequence in GetAppPath keeps a separate read flag, but a failed read and an empty value both end in an empty result, so the distinction has no effect on callers. RegQueryString takes an empty value name to mean the key's default value, and readValue can be given the same empty name. I state that in its comment, because registeredFolder depends on it.

Suppose Suite.exe has no machine entry, and the user's entry has the default value D:\Apps\Suite.exe. At present RegOpen fails under HKEY_LOCAL_MACHINE and GetAppPath returns the empty text. With the change, the machine lookup gives an empty folder, so the user's value is read. Its last backslash is at index 7, left(8) gives D:\Apps\ with the trailing separator, and that is the result.

Now suppose the machine's entry holds "C:\Tools\Suite.exe" with its quotes, while the user's entry holds D:\Apps\Suite.exe. Today the text is cut after the backslash at index 9, the opening quote is removed, and the result is C:\Tools\. The new code applies the same steps to the machine's value, finds the folder non-empty and returns C:\Tools\ without consulting the user's entry. If the machine's value were just Suite.exe, today's result would be empty, while the new code would go on to D:\Apps\.

The parsing rules themselves must not shift during the move. A slash still counts only when the value has no backslash, and only the opening quote is removed, since a closing quote goes away with the file name. A folder that is found always contains at least its separator, even after the quote is removed, so isEmpty cannot mistake a valid folder for a missing one. The comment at the top of the file describes GetAppPath as turning an App Paths entry into its folder, so it should also say which entry is taken.

Tests should pin down the precedence as well as the new lookup. I would cover an entry under the user's root only, entries under both roots with different folders, a machine value without a separator beside a usable user value, and no entry under either root. A quoted value and a value with forward slashes under HKEY_CURRENT_USER would confirm that both roots follow the same parsing. It is also worth checking that openHandleCount on the registry store is zero after a lookup that goes through both roots.

@@ -2,7 +2,8 @@
  * Finds the well-known folders of the user and of all users in the registry. The shell folders
  * come from the Shell Folders key under HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, each passed
  * through AddBackslash. GetCommonDataRoot uses the Public profile folder on NT 6.0 and 6.1, and
- * GetAppPath turns an App Paths entry into its folder.
+ * GetAppPath turns an App Paths entry into its folder. It takes the entry under HKEY_LOCAL_MACHINE
+ * and, where that one gives no folder, the entry under HKEY_CURRENT_USER.
  */
 #include "regfuncs.h"
 #include "suitelocation.h"
@@ -15,7 +16,26 @@
 
 namespace {
 
+// The folder part of a registered executable's value, up to and including its last separator.
+QString folderOfExecutable(const QString &value) {
+    // A "/" counts only when the value holds no "\" at all.
+    qsizetype separator = value.lastIndexOf(u'\\');
+    if (separator < 0)
+        separator = value.lastIndexOf(u'/');
+    if (separator < 0)
+        return QString();
+    // For "C:\Tools\Suite.exe" the folder is "C:\Tools\". A value with no separator at all has no
+    // folder and gives the empty text.
+    QString folder = value.left(separator + 1);
+    // Only the opening quote needs removing: a closing quote follows the file name and is cut off
+    // with it.
+    if (folder.startsWith(u'"'))
+        folder.remove(0, 1);
+    return folder;
+}
+
 // Open, read one value, close: the value, or the empty text when the key or the value is missing.
+// An empty valueName reads the key's default value.
 QString readValue(quint32 root, const QString &subKey, const QString &valueName) {
     QString value;
     quint32 handle = 0;
@@ -30,6 +50,14 @@
 
 QString shellFolder(quint32 root, const QString &valueName) {
     return FuncLib::AddBackslash(readValue(root, ShellFoldersKey(), valueName));
+}
+
+// The folder of exeName as registered under App Paths below root, or the empty text when it is not
+// registered there or its entry names no folder.
+QString registeredFolder(quint32 root, const QString &exeName) {
+    const QString appKey = WindowsKey() + QStringLiteral("\\App Paths\\") + exeName;
+    // The path of the executable is the key's default value.
+    return folderOfExecutable(readValue(root, appKey, QString()));
 }
 
 } // namespace
@@ -65,29 +93,12 @@
 }
 
 QString GetAppPath(const QString &ExeName) {
-    quint32 handle = 0;
-    if (!RegOpen(HKEY_LOCAL_MACHINE, WindowsKey() + QStringLiteral("\\App Paths\\") + ExeName, handle))
-        return QString();
-    QString value;
-    const bool read = RegQueryString(handle, QString(), value);
-    RegClose(handle);
-    if (!read)
-        return QString();
-
-    // A "/" counts only when the value holds no "\" at all.
-    qsizetype separator = value.lastIndexOf(u'\\');
-    if (separator < 0)
-        separator = value.lastIndexOf(u'/');
-    if (separator < 0)
-        return QString();
-    // For "C:\Tools\OrvexOne.exe" the folder is "C:\Tools\". A value with no separator at all has
-    // no folder and gives the empty text.
-    QString folder = value.left(separator + 1);
-    // Only the opening quote needs removing: a closing quote follows the file name and is cut off
-    // with it.
-    if (folder.startsWith(u'"'))
-        folder.remove(0, 1);
-    return folder;
+    // The machine's entry goes first, so a user's entry never replaces a folder found there.
+    const QString machineFolder = registeredFolder(HKEY_LOCAL_MACHINE, ExeName);
+    if (!machineFolder.isEmpty())
+        return machineFolder;
+    // A setup run for a single user registers the program below that user's own root.
+    return registeredFolder(HKEY_CURRENT_USER, ExeName);
 }
 
 } // namespace RegFuncs
